When a page view test fails on what was on screen at a key wait, the report is nearly useless. A wrong picture is reported as a false condition, or as the first few bytes of a very long array, and a wrong DAC as the first few of its 768 bytes. Such a failure should say how many pixels or palette entries are wrong, where the wrong pixels lie, and what the first wrong one holds compared with what was expected. The same runs must pass and fail as today, and the wording should be tested.

The page view tests take a capture at every key wait and compare its `Video` and its `Dac` with an expected value. The comparisons themselves are exact, so a wrong result is caught. The weakness is in what the developer learns once one of them fails, because these are whole-program tests and the capture is the main evidence of what went wrong.

Most screen checks have the form `EXPECT_TRUE(run.Shots[i].Video == DatScreen(rows[i]))`. The `==` reduces 64000 pixels to one `bool` before GoogleTest sees anything. The report can then only repeat the expression and say that it was false when true was expected. A single stray pixel, a picture scrolled one row too far and a completely blank screen all produce the same text.

The DAC checks, and the screen check after the last `Right`, use `EXPECT_EQ` on whole arrays. There GoogleTest does print both values, but it cuts a container off after 32 elements. For a DAC of 768 bytes that covers entries 0 to 9 and two bytes of entry 10. An error in a later entry makes the check fail while the two printed excerpts look identical.

I therefore want the comparison to return its own explanation. `testing::AssertionResult` suits this well: it converts to true or false inside `EXPECT_TRUE`, and it carries a message that GoogleTest prints on failure. I add two helpers, `ScreenIs` and `DacIs`, each taking the actual value first and the expected value second.

Streaming extra text after each existing check would be the smaller step, but a useful text needs a scan for the differences, and that scan would be repeated at every check. A custom matcher would work too, but it would bring in gmock, which these checks do not need. Plain functions returning `AssertionResult` fit the existing `EXPECT_TRUE` style and leave the checks readable.

For a screen, three facts narrow down the cause: how many pixels are wrong, which rectangle encloses them, and what the first one holds. A small rectangle probably points at one sprite, and one of full picture height at the scroll or the load. `ScreenIs` gathers all of this in one pass over the array, taking the column from `at % 320` and the row from `at / 320`. The pass goes row by row, so the first wrong pixel is the leftmost one in the topmost wrong row, which need not be in the leftmost wrong column.

For the DAC, the natural unit is the palette entry and not the byte, since a colour is made of three values. `DacIs` compares three bytes at a time, counts the entries that differ, and prints red, green and blue of the first one for both sides. The values go through `int`, because streaming a `uint8_t` directly would print a character.

Take the last screen check of the palette test, which expects `FilledScreen(6)`. Suppose the program leaves the whole screen at colour 255. Under the present line the report says only that the comparison is false. With `ScreenIs` it says that 64000 pixels are wrong, in columns 0 to 319 and rows 0 to 199, and that the first, at column 0, row 0, is 255 instead of 6. That reads at once as a picture that was never drawn.

For the DAC, take a capture that should equal `Dac1()` but has 63 as the green value of entry 200 and 0 as the blue value of entry 255. Today both printed excerpts stop at entry 10 and match. `DacIs` reports 2 wrong entries and says that entry 200 is 50 63 30 instead of 50 13 30. The expected triple follows from the palette formula: entry 200 has the 8-bit values 200, 55 and 120, and shifting each right by two bits gives 50, 13 and 30.

Nothing may become weaker on the way. `ScreenIs` succeeds only when no pixel differs, and `DacIs` only when none of the 256 entries differs, and those entries cover all 768 bytes. Both conditions are the same as array equality, so a run that passes today passes afterwards, and one that fails still fails. The checks also stay non-fatal `EXPECT_` checks, so later waits in the same loop are still examined after a failure.

The starting bounds of the rectangle deserve a moment. `left` and `top` start at 319 and 199, `right` and `bottom` at 0, so the first wrong pixel sets all four bounds correctly wherever it lies, the corners included. When nothing differs those bounds are meaningless, but the function returns success before it uses them.

Two checks in the palette test stay as they are. `EXPECT_TRUE(seen)` asks whether any of the recorded frames matches, and there is no single frame whose differences would be worth describing. The comparison of `restored` looks at bytes written to a port, whose number may itself be wrong, so a helper that assumes 768 bytes does not fit it. Neither is a capture at a key wait, which is what this work is about.

Diagnostic code runs only when something is already broken, so an error in it could go unnoticed for a long time. I pin it down with two small tests that run no viewer. The screen test puts the first wrong pixel at column 7, row 20 and a second one at column 3, row 50. If the rectangle's left edge were confused with the first pixel's column, or rows with columns, the expected message would not match. Each test also checks that an unchanged value is accepted.

The DAC test deliberately uses entries 200 and 255, which lie beyond what the container printer shows, and entry 255 also proves that the loop reaches the last entry. Both tests compare the full message, so a later change of wording has to be made on purpose. Apart from GoogleTest, the helpers need only `std::min`, `std::max` and `std::equal` from the standard library, so the work stays within the test code and the viewer itself is untouched.

@@ -38,6 +38,69 @@
     for (int x = 0; x < 32; ++x) screen[y * 320 + x] = uint8_t(first + y);
   }
   return screen;
+}
+
+// Whether the screen `actual` shows `expected`. If not, the message counts the wrong pixels and
+// gives the rectangle that encloses them and the first one, row by row, with both its colours.
+testing::AssertionResult ScreenIs(const Screen& actual, const Screen& expected) {
+  int wrong = 0, first = 0;
+  int left = 319, right = 0, top = 199, bottom = 0;
+  for (int at = 0; at < 64000; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (wrong++ == 0) first = at;
+    left = std::min(left, at % 320);
+    right = std::max(right, at % 320);
+    top = std::min(top, at / 320);
+    bottom = std::max(bottom, at / 320);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << ", rows "
+         << top << " to " << bottom << "; the first, at column " << first % 320 << ", row "
+         << first / 320 << ", is " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Whether the DAC contents `actual` are `expected`. If not, the message counts the wrong entries
+// and gives red, green and blue of the first one, as they are and as they should be.
+testing::AssertionResult DacIs(const Dac& actual, const Dac& expected) {
+  int wrong = 0, first = 0;
+  for (int entry = 0; entry < 256; ++entry) {
+    auto from = actual.begin() + 3 * entry;
+    if (std::equal(from, from + 3, expected.begin() + 3 * entry)) continue;
+    if (wrong++ == 0) first = entry;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint8_t* is = &actual[3 * first];
+  const uint8_t* want = &expected[3 * first];
+  return testing::AssertionFailure()
+         << "wrong DAC entries: " << wrong << "; the first, entry " << first << ", is "
+         << int(is[0]) << " " << int(is[1]) << " " << int(is[2]) << " instead of " << int(want[0])
+         << " " << int(want[1]) << " " << int(want[2]);
+}
+
+TEST(PageViewCheckTest, ScreenIsTellsWhereTheScreensDiffer) {
+  const Screen expected = DatScreen(0);
+  EXPECT_TRUE(ScreenIs(expected, expected));
+  Screen actual = expected;
+  actual[20 * 320 + 7] = 9;
+  actual[50 * 320 + 3] = 255;
+  testing::AssertionResult result = ScreenIs(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, in columns 3 to 7, rows 20 to 50; "
+               "the first, at column 7, row 20, is 9 instead of 20");
+}
+
+TEST(PageViewCheckTest, DacIsTellsTheFirstWrongEntry) {
+  const Dac expected = Dac1();
+  EXPECT_TRUE(DacIs(expected, expected));
+  Dac actual = expected;
+  actual[3 * 200 + 1] = 63;
+  actual[3 * 255 + 2] = 0;
+  testing::AssertionResult result = DacIs(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong DAC entries: 2; the first, entry 200, is 50 63 30 instead of 50 13 30");
 }
 
 class PageViewTest : public ViewerTest {};
@@ -78,10 +141,10 @@
     for (size_t page = 0; page < c.Pages.size(); ++page) {
       SCOPED_TRACE(testing::Message() << "page " << page);
       EXPECT_EQ(run.Waits[page].CurrentPage, page);
-      EXPECT_TRUE(run.Shots[page].Video == c.Pages[page]);
+      EXPECT_TRUE(ScreenIs(run.Shots[page].Video, c.Pages[page]));
     }
     // Right on the last page changes nothing.
-    EXPECT_EQ(run.Shots[2].Video, run.Shots[c.Pages.size() - 1].Video);
+    EXPECT_TRUE(ScreenIs(run.Shots[2].Video, run.Shots[c.Pages.size() - 1].Video));
     EXPECT_EQ(run.Waits[2].CurrentPage, c.Pages.size() - 1);
   }
 }
@@ -99,8 +162,8 @@
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "wait " << i);
     EXPECT_EQ(run.Waits[i].FirstRow, rows[i]);
-    EXPECT_TRUE(run.Shots[i].Video == DatScreen(rows[i]));
-    EXPECT_EQ(run.Shots[i].Dac, Dac1());
+    EXPECT_TRUE(ScreenIs(run.Shots[i].Video, DatScreen(rows[i])));
+    EXPECT_TRUE(DacIs(run.Shots[i].Dac, Dac1()));
   }
   EXPECT_EQ(decoding::Store.SpriteCount, 1);
   // No DAC access and no timer read while scrolling.
@@ -137,8 +200,8 @@
   };
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "wait " << i);
-    EXPECT_TRUE(run.Shots[i].Video == expect[i].Video);
-    EXPECT_EQ(run.Shots[i].Dac, Dac1());
+    EXPECT_TRUE(ScreenIs(run.Shots[i].Video, expect[i].Video));
+    EXPECT_TRUE(DacIs(run.Shots[i].Dac, Dac1()));
     EXPECT_EQ(run.Waits[i].LoadedEntry, expect[i].Loaded);
     EXPECT_EQ(run.Waits[i].CurrentPage, expect[i].Page);
     EXPECT_EQ(run.Waits[i].PageCount, expect[i].Pages);
@@ -172,12 +235,12 @@
     setup.KeepAllFrames = true;
     ViewerRun run = Start(setup);
     ASSERT_EQ(run.Waits.size(), keys.size());
-    EXPECT_TRUE(run.Shots[0].Video == grf);
-    EXPECT_EQ(run.Shots[0].Dac, DacGrf());
+    EXPECT_TRUE(ScreenIs(run.Shots[0].Video, grf));
+    EXPECT_TRUE(DacIs(run.Shots[0].Dac, DacGrf()));
     size_t before = c.Keys.size();  // the wait before Down
-    EXPECT_TRUE(run.Shots[before].Video == grf);
+    EXPECT_TRUE(ScreenIs(run.Shots[before].Video, grf));
     if (before > 0) {
-      EXPECT_EQ(run.Shots[before].Dac, c.Restored);  // Space: at once, without redraw
+      EXPECT_TRUE(DacIs(run.Shots[before].Dac, c.Restored));  // Space: at once, without redraw
     }
 
     // Down: 32 fade steps, the palette file written to the DAC, then the fade in from black.
@@ -190,8 +253,8 @@
     bool seen = std::any_of(host.Frames().begin(), host.Frames().end(),
                             [&](const auto& f) { return f.Video == grf && f.Dac == c.Restored; });
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(run.Shots[before + 1].Video == FilledScreen(6));
-    EXPECT_EQ(run.Shots[before + 1].Dac, c.Restored);
+    EXPECT_TRUE(ScreenIs(run.Shots[before + 1].Video, FilledScreen(6)));
+    EXPECT_TRUE(DacIs(run.Shots[before + 1].Dac, c.Restored));
     EXPECT_EQ(run.Waits[before + 1].PaletteToggle, c.ToggleAfter);
     EXPECT_FALSE(decoding::State.PaletteFromPicture);
   }
